Wrapped text on printed pages ignores the line breaks it contains: an address or a note of several lines runs together, and blank lines vanish. With word wrapping on, each line break ("\n" or "\r\n") should start a new row, an empty line should take a row of its own, and measureLinesPx() should report the same rows, because callers reserve page space from it. Centred and right-aligned wrapped rows should also be placed without the blanks at their end, which push them off today. Wherever text is broken or shortened between characters, no character may be cut in half.

Text layout here rests on wrapRow(), which decides where a row ends, and on textPx(), which draws the rows or shortens the text to one. Both treat the text as a flat sequence of UTF-16 units in which only the blank has a meaning. That is enough for plain prose, but not for text that has lines of its own.

The missing line breaks come straight from the word search. wrapRow() looks for the next ' ' and takes everything before it as one word, so a "\n" is just another unit inside a word. For "ab cd\nef" in a wide row it accepts "ab " first, then "cd\nef" as a single word, and returns 8, the end of the text. The row that goes to drawRow() still contains the break character, and the position advances once.

The alignment problem has a different cause. A word is accepted together with the blank that ends it, and the row is cut as text.mid(start, end - start), so that blank reaches drawRow() too. A right-aligned row is positioned by its full width, so the visible text stops one blank short of the right edge. A centred row sits half a blank too far to the left.

The third weakness lies in the places that work between characters. wrapRow() breaks an overlong word by moving accepted forward one unit at a time, and the shortening loop calls text.remove(0, 1) or text.chop(1). A character outside the Basic Multilingual Plane takes two UTF-16 units, and a letter with a combining accent also takes more than one. Both loops can therefore stop in the middle of such a character and leave a lone surrogate or a letter without its accent.

I put the line break handling into wrapRow() rather than splitting the text into paragraphs in textPx(). Drawing and measuring both take their row ends from wrapRow(), so one change keeps them in agreement. Splitting in the callers would need the same code twice, and a mismatch would make callers reserve the wrong height. The meaning of the return value also survives: it is still the exclusive end of the row, and the break simply belongs to the row it ends.

A small helper, lineFrom(), gives two positions: where the characters of the current line end and where the next line starts. wrapRow() searches for words only up to the first position. If the rest of the line fits, it returns the second, which steps over the break. For "ab cd\nef" the line ends at 5 and the next one starts at 6, so the row ends are 6 and 8. With a line advance of 17 pixels the position moves by 34 instead of 17.

An empty line needs no special branch. With "ab\r\n\r\ncd" the first row ends at 4. The second starts at 4 with its line end also at 4, so the word loop does not run and the function returns 6. That is greater than the start, so the existing check for a row without progress does not stop the drawing. The result is three rows, the middle one empty.

A break at the very end of the text adds no further row, because the callers loop only while the start is below the text size. "ab\n" therefore takes one row, which I prefer, since stored notes often end with a line break. A single "\n" takes one empty row, while an empty text still takes none.

For alignment, rowText() removes the break from the row and, for centred and right-aligned text, the blanks at its end. Take a font whose characters are all 10 pixels wide, edges 0 and 100, and "hello you there". The first row is "hello you " with a width of exactly 100. Today right alignment puts it at x = 0 and its last letter ends at 90. With the blank gone the width is 90, x is 10, and the letters end at 100 like those of the second row.

Left-aligned rows keep their blanks, because there the blank does not affect where the row starts. I also leave the fitting rule alone: the ending blank still counts towards the width, and a stretch exactly Awidth wide still fits. Changing that rule would move the row ends of ordinary prose, and with them the page layout of existing reports. Text without line breaks and with one-unit characters therefore wraps at the same positions as before.

For character boundaries I use QTextBoundaryFinder in its Grapheme mode. It belongs to Qt, which this code already uses, and it covers surrogate pairs as well as combining marks. Testing for surrogates by hand would be shorter, but it would still separate an accent from its letter. characterEdges() collects the boundaries, starting with 0, and both the overlong word and the shortening loop work from that list.

In the shortening loop the two ends become indices into that list, and the parity for centred text counts characters instead of units. "abcdef" has the edges 0 to 6, so it loses "f" at length 6 and "a" at length 5 and gives "bcde", as it does now. For left-aligned "ab" followed by one two-unit character, the edges are 0, 1, 2 and 4. Today the first chop(1) leaves half of that character behind; with the list the first step goes directly to "ab". An empty text has the single edge 0, so the loop does not run and an empty row is drawn.

The strict comparison for an overlong word stays: a broken piece must be narrower than Awidth, not equal to it. If the first character does not fit, wrapRow() still returns Astart and the callers stop. One consequence is that a column narrower than a whole combined character now gets nothing, where it might have received a fragment before. Text without word wrapping remains a single row whatever it contains, since the callers of that mode count on one line advance.

A test should check that measureLinesPx() gives 2 for "ab cd\nef" and 3 for "ab\r\n\r\ncd" in a wide column, and that textPx() moves the position by the same number of advances. It should also pin down that a final line break adds no row. For alignment, the x position of a wrapped right-aligned row is worth checking against its width without the blank. For characters, an overlong word made of two-unit characters should produce rows without a lone surrogate. The program already draws wrapped prose, an unbroken word and a narrow centred "abcdef" in a test, and those results should stay as they are.

@@ -18,9 +18,12 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace vx {
 
@@ -28,6 +31,46 @@
 
 std::string utf8(const QString& Atext) {
     return Atext.toStdString();
+}
+
+// One line of a text: where its characters end, and where the line after its break starts.
+struct TLineSpan {
+    qsizetype end;
+    qsizetype next;
+};
+
+// The line from Astart on. Both "\n" and "\r\n" break a line, and the last line ends with the text,
+// where end and next are the same. In "ab\r\ncd" the line from 0 ends at 2 and the next one starts
+// at 4.
+TLineSpan lineFrom(const QString& Atext, qsizetype Astart) {
+    const qsizetype feed = Atext.indexOf('\n', Astart);
+    if (feed < 0)
+        return {Atext.size(), Atext.size()};
+    const bool paired = feed > Astart && Atext.at(feed - 1) == '\r';
+    return {paired ? feed - 1 : feed, feed + 1};
+}
+
+// The positions at which Atext may be cut without splitting a character, from 0 to its size. A
+// surrogate pair or a letter with its combining accents is one character, so "ab" gives 0, 1, 2,
+// and a pair after it adds only 4. An empty text gives just 0.
+std::vector<qsizetype> characterEdges(const QString& Atext) {
+    std::vector<qsizetype> edges{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Atext);
+    for (qsizetype edge = finder.toNextBoundary(); edge >= 0; edge = finder.toNextBoundary())
+        edges.push_back(edge);
+    return edges;
+}
+
+// What is drawn of the wrapped row from Astart to Aend: never its line break, and for centred and
+// right text not the blanks at its end either, as they would shift the visible part. Left text
+// starts at the same place with or without them.
+QString rowText(const QString& Atext, qsizetype Astart, qsizetype Aend, int32_t Ajustify) {
+    qsizetype last = std::min(Aend, lineFrom(Atext, Astart).end);
+    if (Ajustify != 0) {
+        while (last > Astart && Atext.at(last - 1) == ' ')
+            --last;
+    }
+    return Atext.mid(Astart, last - Astart);
 }
 
 } // namespace
@@ -103,23 +146,34 @@
 
 // Greedy wrapping: the row grows word by word while the whole stretch from Astart still fits. For
 // "ab cd ef" with room for "ab cd " the end moves from 0 to 3 to 6, and the next row starts at the
-// "e".
+// "e". A line break ends the row as well and belongs to it: "ab\ncd" gives the ends 3 and 5 in a
+// wide row.
 qsizetype TPainterServer::wrapRow(const QString& Atext, qsizetype Astart, int32_t Awidth) const {
+    const TLineSpan line = lineFrom(Atext, Astart);
     // Whole words first, each with the blank that ends it.
     qsizetype accepted = Astart;
-    while (accepted < Atext.size()) {
+    while (accepted < line.end) {
         const qsizetype blank = Atext.indexOf(' ', accepted);
-        const qsizetype end = blank < 0 ? Atext.size() : blank + 1;
+        const qsizetype end = blank < 0 || blank >= line.end ? line.end : blank + 1;
         // The ending blank counts towards the width, and a stretch exactly Awidth wide still fits.
+        // The line break is not measured.
         if (width(Atext.mid(Astart, end - Astart)) > Awidth)
             break;
         accepted = end;
     }
+    // The line is used up, so the row takes the break too. An empty line comes here at once and
+    // still moves past its break, which gives it a row of its own.
+    if (accepted == line.end)
+        return line.next;
     if (accepted > Astart)
         return accepted;
     // A first word too long for the row is broken between characters, strictly narrower.
-    while (accepted < Atext.size() && width(Atext.mid(Astart, accepted + 1 - Astart)) < Awidth)
-        ++accepted;
+    const QString rest = Atext.mid(Astart, line.end - Astart);
+    for (const qsizetype edge : characterEdges(rest)) {
+        if (width(rest.left(edge)) >= Awidth)
+            break;
+        accepted = Astart + edge;
+    }
     // Still Astart when not even one character fits; callers must stop then, or they would loop
     // forever.
     return accepted;
@@ -140,7 +194,8 @@
 
 // An invalid Ajustify returns before the position moves. Rows are drawn without regard to the
 // bottom of the paint rectangle, so reserve measureLinesPx() times fontheightPx beforehand for
-// wrapped text.
+// wrapped text. Line breaks in Atext start new rows only with wordwarp set; without it the text is
+// one row, whatever it holds.
 void TPainterServer::textPx(int32_t Aleft, int32_t Aright, const std::string& Atext, int32_t Ajustify,
                             bool Aupdatepos) {
     if (m_canvas == nullptr || Ajustify < 0 || Ajustify > 2)
@@ -156,7 +211,8 @@
             const qsizetype end = wrapRow(text, start, w);
             if (end == start)
                 break;
-            drawRow(Aleft, Aright, row, text.mid(start, end - start), Ajustify);
+            // The text of an empty line is empty, but the row below it still moves down.
+            drawRow(Aleft, Aright, row, rowText(text, start, end, Ajustify), Ajustify);
             row += fontheightPx;
             start = end;
         }
@@ -166,21 +222,27 @@
     }
     // Characters go from the end for left text, from the start for right text, and by parity for
     // centred text so that its middle survives: "abcdef" loses "f" at length 6, then "a" at length
-    // 5, giving "bcde".
-    while (!text.isEmpty() && width(text) > w) {
-        const bool fromStart = Ajustify == 2 || (Ajustify == 1 && text.size() % 2 == 1);
+    // 5, giving "bcde". The length counts whole characters, so a surrogate pair or an accented
+    // letter goes in one step.
+    const std::vector<qsizetype> edges = characterEdges(text);
+    size_t first = 0;
+    size_t last = edges.size() - 1;
+    while (first < last && width(text.mid(edges[first], edges[last] - edges[first])) > w) {
+        const bool fromStart = Ajustify == 2 || (Ajustify == 1 && (last - first) % 2 == 1);
         if (fromStart)
-            text.remove(0, 1);
+            ++first;
         else
-            text.chop(1);
-    }
+            --last;
+    }
+    text = text.mid(edges[first], edges[last] - edges[first]);
     drawRow(Aleft, Aright, position, text, Ajustify);
     if (Aupdatepos)
         position += fontheightPx;
 }
 
 // Shares wrapRow() with textPx(), so the count matches what gets drawn as long as width and font
-// are the same for both calls. It ignores the wordwarp flag.
+// are the same for both calls. It ignores the wordwarp flag. Line breaks count as they are drawn:
+// "a\n\nb" takes three rows in a wide column, and a break at the very end of the text adds none.
 int32_t TPainterServer::measureLinesPx(int32_t Awidth, const std::string& Atext) {
     if (m_canvas == nullptr)
         return 0;
